The fuzz target barely looks at what normalisation does to the data. Afterwards it checks the counts, that x is strictly increasing, and that rows beyond those given are untouched. A normalisation that dropped a row, or sorted x without carrying the series along, would still pass.

With "Read Single Col" off and no NaN in x, please have the target confirm that each x given is still there, that no other x appears, that a row with a unique x keeps its series values, and that merged rows hold their mean within rounding, provided the sums stay well inside the range of a double.

After NormaliseRows returns, the target calls CheckCounts, requires RowCount <= before, requires SeriesCount to be 1 when ReadSingleCol is set, checks the rows from before on after a successful load, and calls CheckOrder. CheckOrder looks at column 0 alone and requires each x to be smaller than the next. None of these compares a surviving row with the rows that went in, so the contents of the result are unconstrained apart from the order of x.

Take three rows given as (1, 10), (1, 20) and (0, 5), with one series. The documented result is (0, 5), (1, 15). Suppose a bug leaves the first series value where it was and produces (0, 10), (1, 15). RowCount is 2, which is no more than 3, and 0 < 1, so the present checks accept it. A result holding only (1, 15) passes as well, because one row is trivially in order and 1 <= 3. Losing a point or pairing it with the wrong y is the worst thing a normalisation can do, and the fuzzer is silent about both.

The rows have to be kept before the call, because NormaliseRows works in place. I copy the first RowCount rows of DataTable and the SeriesCount into a static snapshot just before the call. Taking them from DataTable rather than from the in-memory parse means the same check also serves a refused load, where the table still holds its earlier rows. SeriesCount must be kept too, since it says which columns the sort is meant to carry along.

The obvious way to compute the expected result is to sort the snapshot and merge it again. I prefer not to: it would repeat the algorithm under test, and a library sort would bring its own instrumented branches into the fuzzer's guidance, which the file avoids for its checks through NO_COVERAGE. By the time CheckOrder has passed, the result itself is a sorted table with distinct x. So I can look up each given row in it with a small binary search and add that row's series to running sums for the row it lands on.

That lookup proves the rows in both directions. Each given x must be found, so a dropped row traps. Each row that remains must have received at least one given row, so an invented x traps. Together these fix RowCount at the number of distinct x without computing that number separately. In the example, the lone (1, 15) fails at once: the search for 0 stops at row 0, whose x is 1.

The values then follow from the sums. A row that received exactly one given row has to hold that row's value, because dividing by 1 is exact; I accept a NaN for a NaN, and comparing with == lets the two zeros match, since adding -0.0 to a 0.0 start gives 0.0. In the example, the faulty (0, 10) has a run length of 1 and an expected value of 5, so it traps, while (1, 15) matches 30 / 2.

A merged row needs a tolerance. The program documents the sort as not stable and the mean as summed in row order, so the order of summation within a run of equal x can differ from mine, and with it the last bits. The difference between two orders is bounded by the rounding unit times the sum of magnitudes, not by the mean itself, because large values of opposite sign can cancel. I therefore keep that sum beside the plain one and allow 4 * DBL_EPSILON times it, plus 2 * DBL_TRUE_MIN for a mean that rounds among subnormals. For 10 and 20 the allowance is about 2.7e-14, far below any real mistake. When the magnitudes reach DBL_MAX / 2, or include an infinity or a NaN, one order may overflow where another does not, so the mean of such a run is not compared; its x still is.

Two conditions bound the whole check. If a given x is a NaN, the order is not defined and the binary search means nothing, so the function returns early, just as CheckOrder does for a NaN it finds. If ReadSingleCol is set, the option is applied as part of the normalisation; what it does to the columns beyond setting SeriesCount to 1 still has to be checked, so I compare contents only when the option is off rather than guess.

The cost stays proportional to the rows given, with one binary search per row, and the functions carry NO_COVERAGE like the other checks. The limits come from <cfloat>, which has to be included, and the list of guarantees at the top of the file gains an entry so that it also states what this check traps on.

Inputs worth having in a corpus are a row out of order with a distinct y, a run of equal x, a run mixing 0 and -0, and a run with cancelling values such as 1e300 and -1e300. All of these should pass with the program as documented, and a wrong permutation, a lost row or a wrong divisor should trap.

@@ -8,11 +8,15 @@
 //    refuses exactly the inputs the load refuses;
 //  - every count stays within its table, before and after the normalisation;
 //  - after the normalisation x is strictly increasing unless it holds a NaN;
+//  - with "Read Single Col" off and no NaN in x, the normalisation keeps every
+//    x and adds none, a row of a unique x keeps its series, and merged rows
+//    hold their mean (compared where its sum is well inside a double's range);
 //  - every token converts as the C library's strtod converts it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +164,67 @@
   for (int r = 0; r < RowCount; ++r)
     if (std::isnan(DataTable[0][r])) return;
   for (int r = 1; r < RowCount; ++r) FUZZ_CHECK(DataTable[0][r - 1] < DataTable[0][r]);
+}
+
+// The rows as the normalisation was given them.
+struct GivenRows {
+  int rows;
+  int series;
+  double cells[kColumns][kMaxRows];
+};
+GivenRows Given;
+
+// For each row the normalisation left: how many given rows have its x, and
+// by series the sum of their values and of their magnitudes.
+int RunLengths[kMaxRows];
+double Sums[kColumns][kMaxRows];
+double Magnitudes[kColumns][kMaxRows];
+
+NO_COVERAGE void KeepGivenRows() {
+  Given.rows = RowCount;
+  Given.series = SeriesCount;
+  for (int k = 0; k < kColumns; ++k)
+    std::memcpy(Given.cells[k], DataTable[k], sizeof(double) * static_cast<std::size_t>(RowCount));
+}
+
+// The rows left are the given ones, those of equal x merged into their mean.
+// Call after CheckOrder: the search relies on x increasing.
+NO_COVERAGE void CheckMergedRows() {
+  for (int r = 0; r < Given.rows; ++r)
+    if (std::isnan(Given.cells[0][r])) return;
+  for (int r = 0; r < RowCount; ++r) {
+    RunLengths[r] = 0;
+    for (int k = 1; k <= Given.series; ++k) Sums[k][r] = Magnitudes[k][r] = 0.0;
+  }
+  for (int r = 0; r < Given.rows; ++r) {
+    const double x = Given.cells[0][r];
+    int low = 0;
+    int high = RowCount;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (DataTable[0][middle] < x) low = middle + 1;
+      else high = middle;
+    }
+    FUZZ_CHECK(low < RowCount && DataTable[0][low] == x);
+    ++RunLengths[low];
+    for (int k = 1; k <= Given.series; ++k) {
+      Sums[k][low] += Given.cells[k][r];
+      Magnitudes[k][low] += std::fabs(Given.cells[k][r]);
+    }
+  }
+  for (int r = 0; r < RowCount; ++r) {
+    FUZZ_CHECK(RunLengths[r] > 0);
+    for (int k = 1; k <= Given.series; ++k) {
+      const double value = DataTable[k][r];
+      const double mean = Sums[k][r] / RunLengths[r];
+      if (RunLengths[r] == 1) {
+        FUZZ_CHECK(value == mean || (std::isnan(value) && std::isnan(mean)));
+      } else if (Magnitudes[k][r] < DBL_MAX / 2) {
+        // The sort is not stable, so the sum's order and last bits may differ.
+        FUZZ_CHECK(std::fabs(value - mean) <= 4 * DBL_EPSILON * Magnitudes[k][r] + 2 * DBL_TRUE_MIN);
+      }
+    }
+  }
 }
 
 void RemoveInput() { unlink(InputPath.c_str()); }
@@ -216,11 +281,13 @@
   // on the rows it was given.
   const int before = RowCount;
   TouchedRows = std::max(before, kPristineRows);
+  KeepGivenRows();
   NormaliseRows();
   CheckCounts();
   FUZZ_CHECK(RowCount <= before);
   FUZZ_CHECK(ReadSingleCol == 0 || SeriesCount == 1);
   if (loaded) CheckPristineFrom(before);
   CheckOrder();
+  if (ReadSingleCol == 0) CheckMergedRows();
   return 0;
 }
